The schedule settings tests exercise only the raw-buffer functions. The typed interface in the same header has no checks here: reading and setting a schedule field as a typed value, and describing how a setting type travels. A fault there, such as a signed count read as unsigned or an oversized number silently cut, would pass unnoticed by these tests. Extend them so that typed values round-trip for representative flags and for the numbers and packed block, values that do not fit are refused with the block unchanged, and unknown types and outside items are reported as not found.

The header for schedule settings offers two ways to move a field. GetScheduleField and SetScheduleField work on a caller's buffer and size. ScheduleSettingValue and SetScheduleSettingValue carry a SettingValue instead, and DescribeScheduleSetting says which shape a type has. The fixture's present helper hands a 4-byte buffer to GetScheduleField, so these tests speak the raw form. I want the typed form held to the same block and the same guard bytes.

The two forms differ in what they promise, so raw checks cannot stand in for typed ones. The raw setter keeps the low byte for type 9, as the nearby expectation on item(0)[7] with the message "the low byte" shows. The typed setter promises to refuse a value that does not fit, with InvalidArgument, and to leave the block as it was. A mistake in the shape of one type would break that promise without disturbing a single raw result.

Take the number 256 for type 9. Passed through the raw Set helper it is accepted, and its low byte, 0, lands in the item. Passed as SettingValue::Number(256) it has to come back as kInvalidArgument, because an unsigned one-byte number ends at 255. The new refusal test first fills the block with 0x11, so a wrongly stored 0 would show, and so would any other byte that moved.

The second example is type 11 holding 0xFFFFFFFF. Read through the raw Get helper into an int32_t, those four bytes appear as -1, because the caller's variable decides the sign. The typed read must give 4294967295, because type 11 is unsigned. Types 10, 13 and 14 are signed and must keep a negative number negative. Only the typed interface decides this itself, which is why I check is_signed from the description alongside the value that comes back.

I add two small fixture helpers, GetTyped and SetTyped, rather than calling the long names everywhere. They mirror Get and Set, take the item and type in the same order, and always work on block(). GetTyped returns a Result<SettingValue>. The comparison operators in the test support header cover Status and Result<int32_t>, so I compare its status() with a code and its value with another SettingValue, which has a defaulted equality. No shared support code has to change.

The round-trip cases sit at the edges of what each shape accepts where that is useful. Type 9 uses 255, type 11 uses 0xFFFFFFFF, type 13 uses INT32_MAX and type 14 uses INT32_MIN. Type 10 uses -3600, a negative count of seconds that reads back exactly because the read rounds to the nearest second. For flags I take type 0 from the header and types 8 and 12 from the item. That is a sample rather than a full sweep, because the raw and typed forms most likely share one table of fields.

A round trip alone would be satisfied by a setter and a getter that agree on the wrong place. After the loop I therefore look at the stored bytes: 255 at offset 7 of item 4, four 0xFF bytes at offset 16, and -1/24 as a double at offset 8. I also write 0x80 straight into the byte of type 8 and expect the typed read to say the flag is on, since any value but 0 counts as on. The guards are checked once at the end.

The refusals come in two sorts. The first is a number just outside its range: 256 and -1 for type 9, 0x100000000 and -1 for type 11, one past INT32_MAX for types 10 and 14, and one below INT32_MIN for type 13. The second is a value of the wrong kind: a number for the flag type 8, and a flag for type 9 and for the packed type 15. They share one table because the expected outcome is identical.

For the packed block I extend the existing round trip instead of writing another. That test already has the packed text from the raw read and a saved copy in before. Once the raw restore is confirmed, the typed read must equal SettingValue::Text(packed), since both describe the same 284 bytes. Then I zero the block and restore it from the typed value. A new comparison with before then checks that last step. I use item numbers 99 and -7 there because type 15 ignores the item.

Unknown types need three more expectations beside the raw ones: the description, the typed read and the typed set must each say kNotFound for 1, 16, -1 and 255. The set gets SettingValue::Number(1), although no kind is right for a type that does not exist. The type has to be looked up before a value can be judged against its shape, so kNotFound is the answer the interface implies.

For items outside the block, the value handed to the typed set has to fit its type. Otherwise the test would depend on whether the value or the item is judged first, and the header does not settle that order. So the loop picks an on flag for types up to 8 and for type 12, and the number 1 for the rest. The value 0x7777 is still checked right after the raw Get, before the typed calls, so its meaning does not change.

The comment at the top says that the buffer width decides the width of a number. That stays true of the raw functions but not of the typed ones, where the type's shape decides, so I add a sentence that says so. I also include the shape and value headers directly, since the tests now name SettingShape, SettingKind and SettingValue themselves. No existing expectation is loosened, and the functions under test stay as they are.

@@ -2,7 +2,9 @@
  * Tests SetScheduleField and GetScheduleField on a 284-byte schedule block: a header, then seven
  * 40-byte items from offset 4, with each type reaching one field. The block sits between 64 guard
  * bytes of 0xA5 on each side, so any write outside it shows. Get returns how many bytes it put
- * into the caller's buffer, and the buffer width decides the width of a number.
+ * into the caller's buffer, and the buffer width decides the width of a number. The typed
+ * functions (ScheduleSettingValue, SetScheduleSettingValue, DescribeScheduleSetting) run on the
+ * same block; there the type's shape decides, and a value that does not fit it is refused.
  */
 #include "core/schedules/schedule_settings.h"
 
@@ -15,6 +17,8 @@
 #include <string>
 
 #include "foundation/bytes.h"
+#include "schema/setting_shape.h"
+#include "schema/setting_value.h"
 #include "support/status_testing.h"
 
 namespace tarvelin {
@@ -40,6 +44,13 @@
   Result<int32_t> Get(int32_t item, int32_t type, int32_t* value) {
     *value = 0x7777;
     return GetScheduleField(block(), item, type, value, 4);
+  }
+  // The same fields as typed values, without a buffer.
+  Status SetTyped(int32_t item, int32_t type, const SettingValue& value) {
+    return SetScheduleSettingValue(block(), item, type, value);
+  }
+  Result<SettingValue> GetTyped(int32_t item, int32_t type) {
+    return ScheduleSettingValue(block(), item, type);
   }
   bool GuardsIntact() const {
     for (int i = 0; i < kGuard; ++i) {
@@ -145,6 +156,72 @@
   // Setting from a 2-byte buffer keeps only the low byte of the value.
   ASSERT_EQ(SetScheduleField(block(), 0, 9, &two, 2), StatusCode::kOk);
   EXPECT_EQ(item(0)[7], 0x02) << "the low byte";
+}
+
+TEST_F(ScheduleSettingsTest, TypedValuesFollowTheShapeOfTheirType) {
+  struct Case {
+    int32_t type;
+    SettingKind kind;
+    bool is_signed;
+    SettingValue value;
+  };
+  // The numbers of types 9, 11, 13 and 14 are the last ones their shapes accept.
+  const Case cases[] = {
+      {0, SettingKind::kFlag, false, SettingValue::Flag(true)},
+      {8, SettingKind::kFlag, false, SettingValue::Flag(true)},
+      {12, SettingKind::kFlag, false, SettingValue::Flag(true)},
+      {9, SettingKind::kNumber, false, SettingValue::Number(255)},
+      {10, SettingKind::kNumber, true, SettingValue::Number(-3600)},
+      {11, SettingKind::kNumber, false, SettingValue::Number(0xFFFFFFFF)},
+      {13, SettingKind::kNumber, true, SettingValue::Number(INT32_MAX)},
+      {14, SettingKind::kNumber, true, SettingValue::Number(INT32_MIN)},
+  };
+  for (const Case& c : cases) {
+    const Result<SettingShape> shape = DescribeScheduleSetting(c.type);
+    ASSERT_TRUE(shape.ok()) << c.type;
+    EXPECT_EQ(shape->kind, c.kind) << c.type;
+    EXPECT_EQ(shape->is_signed, c.is_signed) << c.type;
+    ASSERT_EQ(SetTyped(4, c.type, c.value), StatusCode::kOk) << c.type;
+    const Result<SettingValue> read = GetTyped(4, c.type);
+    ASSERT_TRUE(read.ok()) << c.type;
+    EXPECT_EQ(*read, c.value) << c.type;
+  }
+  // The values lie where the raw functions keep them.
+  EXPECT_EQ(item(4)[7], 255);
+  EXPECT_EQ(GetLE(item(4) + 16, 4), 0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(GetDouble(item(4) + 8), -1.0 / 24);
+  // Any stored byte but 0 is an on flag.
+  item(4)[0] = 0x80;
+  const Result<SettingValue> flag = GetTyped(4, 8);
+  ASSERT_TRUE(flag.ok());
+  EXPECT_EQ(*flag, SettingValue::Flag(true));
+  EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(ScheduleSettingsTest, TypedValuesThatDoNotFitChangeNothing) {
+  std::memset(block(), 0x11, 284);
+  struct Case {
+    int32_t type;
+    SettingValue value;
+  };
+  // Numbers just outside the range of their type, then values of the wrong kind.
+  const Case cases[] = {
+      {9, SettingValue::Number(256)},
+      {9, SettingValue::Number(-1)},
+      {11, SettingValue::Number(0x100000000)},
+      {11, SettingValue::Number(-1)},
+      {10, SettingValue::Number(int64_t{INT32_MAX} + 1)},
+      {13, SettingValue::Number(int64_t{INT32_MIN} - 1)},
+      {14, SettingValue::Number(int64_t{INT32_MAX} + 1)},
+      {8, SettingValue::Number(1)},
+      {9, SettingValue::Flag(true)},
+      {15, SettingValue::Flag(true)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetTyped(0, c.type, c.value), StatusCode::kInvalidArgument) << c.type;
+  }
+  for (int i = 0; i < 284; ++i) EXPECT_EQ(block()[i], 0x11) << "byte " << i;
+  EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(ScheduleSettingsTest, PackedBlockRoundTripsUnchanged) {
@@ -165,6 +242,13 @@
   std::memset(block(), 0, 284);
   ASSERT_EQ(SetScheduleField(block(), 0, 15, packed.data(), n), StatusCode::kOk);
   EXPECT_EQ(std::memcmp(block(), before.data(), 284), 0);
+  // As a typed value the block is the same text, and it restores a zeroed block as well.
+  const Result<SettingValue> typed = GetTyped(99, 15);
+  ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(*typed, SettingValue::Text(packed));
+  std::memset(block(), 0, 284);
+  ASSERT_EQ(SetTyped(-7, 15, *typed), StatusCode::kOk);
+  EXPECT_EQ(std::memcmp(block(), before.data(), 284), 0);
   EXPECT_TRUE(GuardsIntact());
 }
 
@@ -186,6 +270,9 @@
   for (int32_t type : {1, 16, -1, 255}) {
     EXPECT_EQ(Set(0, type, 1), StatusCode::kNotFound) << type;
     EXPECT_EQ(Get(0, type, &value), StatusCode::kNotFound) << type;
+    EXPECT_EQ(DescribeScheduleSetting(type).status(), StatusCode::kNotFound) << type;
+    EXPECT_EQ(GetTyped(0, type).status(), StatusCode::kNotFound) << type;
+    EXPECT_EQ(SetTyped(0, type, SettingValue::Number(1)), StatusCode::kNotFound) << type;
   }
   for (int32_t type = 2; type <= 14; ++type) {
     // Items below 0 or above 6 are refused for each item type from 2 to 14, without writing the
@@ -194,6 +281,12 @@
       EXPECT_EQ(Set(index, type, 1), StatusCode::kNotFound) << type << " item " << index;
       EXPECT_EQ(Get(index, type, &value), StatusCode::kNotFound) << type << " item " << index;
       EXPECT_EQ(value, 0x7777) << "nothing written for type " << type;
+      // A value that fits the type, so that only the item can be at fault.
+      const SettingValue one =
+          type <= 8 || type == 12 ? SettingValue::Flag(true) : SettingValue::Number(1);
+      EXPECT_EQ(SetTyped(index, type, one), StatusCode::kNotFound) << type << " item " << index;
+      EXPECT_EQ(GetTyped(index, type).status(), StatusCode::kNotFound)
+          << type << " item " << index;
     }
   }
   EXPECT_EQ(std::memcmp(block(), before.data(), 284), 0);
